When something the settings screen tests depend on is missing, the run tends to crash or give a bare mismatch instead of saying what went wrong. A screen that cannot be made, or a switch, document button or text content that has moved in its template, ends in a null dereference. A failed check in the contact page test also leaves its recording spawner installed for later tests. Such failures should stay within their own test, name the missing piece or show the logged errors, and always restore the previous spawner. All existing checks must remain.

These tests are written for the case where the screen opens and its template has the expected shape. Open hands back whatever SettingController::Create returns, and Switch chains Find, gameObject and GetComponent without looking at any intermediate result. While everything is in place this reads well. Once something is not in place, the first symptom is a null pointer being used, which says nothing about the cause.

The null is a documented outcome. SettingController::Create returns null, after logging the template's path, when the template cannot be made. So the explanation already exists in the errors that the runtime collects, but a test that dereferences the null never gets to print it. A crash also takes the test process down with it, so the tests after it in that process report nothing either.

Take a template in which SoundRow has been renamed. Today Switch asks for "Panel/SoundRow/SoundSwitch", Find presumably returns null, and gameObject() is called through it, which is undefined behaviour and most likely a segmentation fault. With the new lookup the same request throws a std::runtime_error whose text begins with no object "Panel/SoundRow/SoundSwitch" and goes on to name the object that was searched. GoogleTest catches exceptions by default, so this becomes one failed test with a useful sentence.

I considered having the helpers call ADD_FAILURE and return null. That keeps the failure inside the framework, but each caller would then need its own ASSERT_NE before using the pointer, and forgetting one brings the crash back. ASSERT_NE inside the helpers is not possible, because the fatal assertions need a function returning void and these return pointers or references. Throwing leaves the callers as they are and cannot be ignored by accident. The codebase already uses exceptions, since SoundManager::Stop is documented to throw std::out_of_range.

Throwing has one cost. Unwinding destroys the SCOPED_TRACE objects before the framework reports the exception, so the case value is not printed with it. This is why the messages carry the complete path: for the document buttons the path includes the button's name, which identifies the case. Where the check sits directly in a test body, as with the screen and its CanvasGroup in the opening test, I prefer a plain ASSERT_NE, which keeps both the trace and the line number.

I split the lookup in two. One function finds a child by path, and the other gets a component from an object. A document button needs only the first, because ui.Tap takes a Transform, while a switch and the window's RichText need both. The split also separates two different faults: an object that is not there, and an object that has lost its component. For the second fault the message uses typeid(T).name(), which may be mangled, but a mangled name still contains the class name and needs no extra argument at each use.

Open has to check the pointer before it runs the 0.3 seconds of frames. There is no point in advancing time for a screen that was never made, and the logged errors are most relevant right after Create. The message prints all of them through PrintToString, which formats a vector of strings without a loop of my own. The same text is useful in several other checks, so I put it in one small function that takes the WindowScenario.

The contact page test has a different problem, one of cleanup. It installs a spawner whose lambda captures started by reference, and it puts the previous one back in its last statement. Between the two stands ASSERT_EQ(started.size(), 1u), which returns from the test when it fails. If OpenContactUrl starts nothing, the size is 0, the function returns, and the process keeps a spawner that refers to a destroyed vector. A later test that opens an address would then write through that dangling reference, and its failure would point at the wrong place.

The new throw from Open adds another early way out of the same test, so restoring by hand would be even weaker than before. A small object that installs the spawner in its constructor and restores the old one in its destructor covers the normal end, the failed assertion and the exception alike. It must be declared after started, so that it is destroyed first and the lambda never outlives the vector. Copying is disabled, because two copies would both try to restore.

In the document test, two more results deserve a reason when they are absent. If no CommonTextWindow appears, its Create has probably logged why, so that assertion prints the logged errors. If the expected document does not load, Resources::LastError gives the error of the last failed load for exactly that path, which is more precise than the general list. The comparison of the RichText with the document keeps its meaning, and only the way the component is reached changes.

The template test relies on a step that it never verifies. It removes "Prefabs/UI/SettingScreen.json" from the copied assets and ignores the result, yet std::filesystem::remove returns false when there was no such file. If the template moved, Create would probably succeed from its new place, and the failure would seem to blame Create. Asserting the removal makes a wrong premise visible first. The count of logged errors gets the list as its message, because a count of 2 instead of 1 is hard to act on without the texts.

For the program as it stands, none of this should alter an outcome. The file must exist in the copy, since the screen is made from that template, and the lookups return the same objects as before. There is no passing test that pins down the failure messages themselves, and I do not want to build one around deliberately failing tests. The way to check them is to rename a row in a template locally, confirm that each test that looks up that row fails with the path in its message, and see that the remaining tests still run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "WindowScenario.h"
@@ -34,18 +37,52 @@
 using Quillbase::Sounds::MasterVolume;
 using Quillbase::Sounds::SoundManager;
 
+// What the runtime has logged so far, for the message of a check that stops a test. A screen that
+// cannot be made gives its reason only there.
+std::string Logged(const WindowScenario& ui) { return "logged: " + ::testing::PrintToString(ui.test.errors()); }
+
+// The object at `path` below `from`. Throws when there is none: the test framework reports the
+// message as the failure of this one test, where a null pointer would end the whole run.
+Transform& Child(const Transform& from, const std::string& path) {
+  Transform* child = from.Find(path);
+  if (!child) throw std::runtime_error("no object \"" + path + "\" under \"" + from.name() + "\"");
+  return *child;
+}
+
+// The component of type T on `object`; throws like Child when it is missing.
+template <class T>
+T& Part(const Transform& object) {
+  T* part = object.gameObject().GetComponent<T>();
+  if (!part) throw std::runtime_error("object \"" + object.name() + "\" has no " + typeid(T).name());
+  return *part;
+}
+
+// Replaces the process-wide spawner while it lives and puts the previous one back however the test
+// ends, be it by a failed assertion or an exception.
+class SpawnerScope {
+ public:
+  explicit SpawnerScope(UrlOpener::Spawner spawner) : _previous(UrlOpener::SetSpawner(std::move(spawner))) {}
+  ~SpawnerScope() { UrlOpener::SetSpawner(std::move(_previous)); }
+  SpawnerScope(const SpawnerScope&) = delete;
+  SpawnerScope& operator=(const SpawnerScope&) = delete;
+
+ private:
+  UrlOpener::Spawner _previous;
+};
+
 class SettingControllerTest : public ::testing::Test {
  protected:
-  // Opens the screen and waits until it takes input.
+  // Opens the screen and waits until it takes input. Throws when the screen cannot be made.
   SettingController* Open() {
     // The callback counts closings, so a test can tell one close from none or two.
     SettingController* screen = SettingController::Create([this] { ++closes; }, ui.root);
+    if (!screen) throw std::runtime_error("the settings screen was not made; " + Logged(ui));
     // Longer than the fade-in, during which the screen's canvas group takes no input.
     ui.test.RunSeconds(0.3f);
     return screen;
   }
   Slider* Switch(SettingController* screen, const std::string& row, const std::string& name) {
-    return screen->transform().Find("Panel/" + row + "/" + name)->gameObject().GetComponent<Slider>();
+    return &Part<Slider>(Child(screen->transform(), "Panel/" + row + "/" + name));
   }
   // Holds the runtime that the screens live in; it is built anew for each test, as is the count of
   // closings.
@@ -61,9 +98,11 @@
     Vibration::Enable(stored);
     // No callback is needed: this screen is destroyed, not closed by a tap.
     SettingController* screen = SettingController::Create(nullptr, ui.root);
+    ASSERT_NE(screen, nullptr) << Logged(ui);
     // A single frame leaves the fade unfinished, so input must still be off.
     ui.test.RunFrames(1);
     auto* group = screen->gameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the screen has no canvas group to fade";
     EXPECT_FALSE(group->interactable()) << "fading in";
     ui.test.RunSeconds(0.25f);
     EXPECT_TRUE(group->interactable());
@@ -166,15 +205,14 @@
                        Case{"AgreementButton", "Agreement", "Text/agreement_appstore"}}) {
     SCOPED_TRACE(c.button);
     const Ref<SettingController> screen(Open());
-    ui.Tap(*screen->transform().Find(std::string("Panel/") + c.button));
+    ui.Tap(Child(screen->transform(), std::string("Panel/") + c.button));
     auto* window = FindObjectOfType<CommonTextWindow>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the button opened no window; " << Logged(ui);
     EXPECT_EQ(window->Title(), c.title);
     // The expected text is loaded from the asset, so editing a document needs no change here.
     const auto document = Resources::Load<TextAsset>(c.document);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(window->transform().Find("Window/Viewport/Content")->gameObject().GetComponent<RichText>()->text(),
-              document->text());
+    ASSERT_TRUE(document) << c.document << ": " << Resources::LastError(c.document);
+    EXPECT_EQ(Part<RichText>(Child(window->transform(), "Window/Viewport/Content")).text(), document->text());
     EXPECT_EQ(window->transform().parent(), ui.root);
     // Later siblings are drawn over earlier ones, so the window has to be the last child of the
     // root.
@@ -191,9 +229,9 @@
 
 TEST_F(SettingControllerTest, TheContactPageOpensOnlyAnHttpsAddressAndNeverThroughAShell) {
   std::vector<std::vector<std::string>> started;
-  // Records the command in place of starting it, so no browser opens. The previous spawner is kept
-  // and put back at the end because it is shared by the whole process.
-  const UrlOpener::Spawner previous = UrlOpener::SetSpawner([&](const std::vector<std::string>& argv) {
+  // Records the command in place of starting it, so no browser opens. Declared after the list it
+  // writes to, so the previous spawner is back before the list goes.
+  const SpawnerScope recorder([&](const std::vector<std::string>& argv) {
     started.push_back(argv);
     return true;
   });
@@ -209,23 +247,23 @@
   EXPECT_TRUE(started.empty());
   SettingController* screen = Open();
   screen->OpenContactUrl(nullptr);  // the build settings' address
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << Logged(ui);
   // The program and the address are separate arguments, so nothing splits or interprets the
   // address on the way.
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://nozzledash.example.com/contact"}));
-  UrlOpener::SetSpawner(previous);
 }
 
 TEST(SettingScreenTemplateTest, AMissingTemplateIsNamedAndNothingIsLeftBehind) {
   // Declared before the scenario and so destroyed after it: the folder must outlast the runtime
   // that reads from it.
   const AssetsCopy assets;
-  std::filesystem::remove(assets / "Prefabs/UI/SettingScreen.json");
+  // Without this check a template that has moved would look like a fault of Create.
+  ASSERT_TRUE(std::filesystem::remove(assets / "Prefabs/UI/SettingScreen.json")) << "no template to remove";
   WindowScenario ui(assets.root());
   EXPECT_EQ(SettingController::Create(nullptr, ui.root), nullptr);
   // Exactly one error, naming the template, and an empty root: a failed Create must not leave a
   // half-built screen behind.
-  ASSERT_EQ(ui.test.errors().size(), 1u);
+  ASSERT_EQ(ui.test.errors().size(), 1u) << Logged(ui);
   EXPECT_NE(ui.test.errors()[0].find("Prefabs/UI/SettingScreen"), std::string::npos) << ui.test.errors()[0];
   EXPECT_EQ(ui.root->childCount(), 0);
 }
